Text that carries a surrogate encoded as three UTF-8 bytes is copied raw into element text and attribute values. XML 1.0 cannot hold surrogates, so a parser may reject the whole part. Write each such surrogate as its _xHHHH_ escape, and leave other text unchanged.

The writer already escapes what XML 1.0 cannot hold, but kClass only flags the underscore and 0xEF for a closer look, the latter for U+FFFE and U+FFFF. The lead byte 0xED is plain, so an encoded surrogate goes out as part of an ordinary run. Such bytes are conceivable in this program: the comment on decode_utf8 says that it takes encoded surrogates as code points, as the interpreter's "surrogatepass" decoding does. For the input bytes ED A0 BD, put_text writes the same three bytes today, which is not well-formed UTF-8. With the change it writes _xD83D_.

The format's escape stands for one UTF-16 unit, so a surrogate has an exact spelling in it. Replacing it with U+FFFD on writing would discard the value, and rejecting the text does not fit noexcept functions that only return a position. I therefore give 0xED the same kLook class as 0xEF and decide in the default branch of put_escaped. Because that template serves both put_text and put_attribute, both get the same result.

The lead byte alone is not enough, because 0xED also begins U+D000 to U+D7FF, which are ordinary characters. A surrogate has a second byte from A0 to BF and a third from 80 to BF, so those ranges are what I test. The Hangul syllable U+D55C, bytes ED 95 9C, fails the second-byte test and is still copied raw, as is a sequence cut off before its third byte. The existing U+FFFE test looks only at the second and third bytes, which ED BF BE also satisfies although it is U+DFFE. I make that test name 0xEF, so that it stays correct regardless of the order of the branches.

The room is sufficient: three input bytes become seven, while text_room allows seven per byte. A test should pin down ED A0 80 and ED BF BF as _xD800_ and _xDFFF_ in both functions, ED BF BE as _xDFFE_, and U+D55C and U+D7FF unchanged. Two encoded halves in a row become two escapes, which decode_escapes is documented to read as a pair. What it returns for a lone half still has to be checked before a test expects an exact round trip there.

@@ -35,7 +35,8 @@
 }
 
 // What a byte needs: 0 nothing; 'e' an entity or reference (in attributes or always);
-// 'x' the _xHHHH_ escape; '_' a look at what follows; 0xEF a look for U+FFFE and U+FFFF.
+// 'x' the _xHHHH_ escape; '_' a look at what follows; 0xEF a look for U+FFFE and U+FFFF;
+// 0xED a look for encoded surrogates.
 enum : uint8_t { kPlain = 0, kEntity = 1, kAttributeOnly = 2, kEscape = 3, kLook = 4 };
 
 constexpr auto kClass = [] {
@@ -50,9 +51,10 @@
     t['<'] = kEntity;
     t['>'] = kEntity;
     t['"'] = kAttributeOnly;
-    // An underscore, and 0xEF (the lead byte of U+FFFE and U+FFFF in UTF-8), need handling only in
-    // some contexts, decided in put_escaped.
+    // An underscore, 0xED (the lead byte of encoded surrogates) and 0xEF (the lead byte of U+FFFE
+    // and U+FFFF in UTF-8) need handling only in some contexts, decided in put_escaped.
     t['_'] = kLook;
+    t[0xED] = kLook;
     t[0xEF] = kLook;
     return t;
 }();
@@ -130,7 +132,15 @@
                     bool looks_escaped = escape_at(std::string_view(s, size_t(end - s)), 0) >= 0;
                     p = looks_escaped ? put(p, "_x005F_") : (*p++ = '_', p);
                     ++s;
-                } else if (end - s >= 3 && static_cast<unsigned char>(s[1]) == 0xBF &&
+                } else if (c == 0xED && end - s >= 3 &&
+                           (static_cast<unsigned char>(s[1]) & 0xE0) == 0xA0 &&
+                           (static_cast<unsigned char>(s[2]) & 0xC0) == 0x80) {
+                    // ED A0 80 to ED BF BF are the surrogates U+D800 to U+DFFF: ED A0 BD gives
+                    // _xD83D_. Other 0xED sequences are ordinary characters, copied below.
+                    p = put_escape(p, 0xD000 | ((static_cast<unsigned char>(s[1]) & 0x3F) << 6) |
+                                          (static_cast<unsigned char>(s[2]) & 0x3F));
+                    s += 3;
+                } else if (c == 0xEF && end - s >= 3 && static_cast<unsigned char>(s[1]) == 0xBF &&
                            (static_cast<unsigned char>(s[2]) & 0xFE) == 0xBE) {
                     // Reached when the three bytes are EF BF BE or EF BF BF, which are U+FFFE and
                     // U+FFFF; the low bit of the third byte picks _xFFFE_ or _xFFFF_. Any other
